The batched query cases use one batch size for a whole query, so the first batch and the iterator's later batches always request the same size. An iterator that ignored its own size argument and reused the first one would pass them. We want these cases to also cover later batches larger and smaller than the first, with existing coverage kept, because a client may choose each size separately.

`Query` takes a single `batch` value. It passes that value to `queryEx3` for the first batch and again to `getNextBatchEx3` on every turn of the loop. The rows in `QueryDeliversEveryFieldInBatches` therefore cannot tell two kinds of iterator apart: one that goes by the size given in the current call, and one that remembers the size of the original query. With a count of 7 and a batch of 3, both produce sizes 3, 3 and 1. The size argument of the later call is sent over the wire, but these rows do not show that it has any effect.

I want the two sizes to be separate inputs. `Query` keeps `batch` for the first call and gains `nextBatch` for the iterator calls, and `Case` gains a field of the same name. I considered a default that falls back to the first size, but the table is easier to read when every row states both numbers. A separate test with its own loop would repeat the iteration that `Query` already does, and it would need its own comparison against `SampleObjects`. The five present rows keep their meaning by naming the same number twice, so their expected sizes do not change.

The new rows are chosen so that a wrong iterator gives visibly different sizes. With 7 objects, a first batch of 2 and later batches of 5, the expected sizes are 2 and 5, whereas an iterator that reused the first size would give 2, 2, 2 and 1. The present helper can only ask for 2 throughout or 5 throughout, and the latter gives 5 and 2. In the opposite direction, a first batch of 4 followed by batches of 2 should give 4, 2 and 1, while reusing 4 would give 4 and 3.

Two boundaries matter as well. Asking for 1150 when only 5 objects are left must return those 5 and report that no more follow, which is the oversized request on the iterator's side. With 6 objects, a first batch of 4 and later batches of 1, the sizes must be 4, 1 and 1, without an empty batch at the end, because the last object exactly fills its batch. For a count of 0 there is no iterator, so the second size is never used; I give it the same 1150 to keep that row plain.

Each row still compares the collected objects with `SampleObjects(c.count)`, so a skipped or repeated object at the point where the size changes fails the test even if the sizes happen to add up. The trace text should name both sizes, otherwise the rows that share a count of 7 and a first batch of 2 would look identical in a failure. I expect the server's iterator to honour the size it is given, since the call takes one, but that still has to be checked by running these rows against the test server.

@@ -34,10 +34,11 @@
     }
 
     // Runs a query the way the directory does: the first batch, then the
-    // iterator while it says more follows. Returns the objects and the
-    // sizes of the batches.
+    // iterator while it says more follows. Asks for `batch` objects first
+    // and for `nextBatch` in each call to the iterator. Returns the objects
+    // and the sizes of the batches.
     static std::vector<SampleObject> Query(QUIX_QUIXi_InfoStoreEx3_ptr store, int count, CORBA::Long batch,
-                                           std::vector<std::size_t>& sizes) {
+                                           CORBA::Long nextBatch, std::vector<std::size_t>& sizes) {
         std::vector<SampleObject> got;
         QUIX_QUIXi_InfoWireObjects3_var first;
         QUIX_QUIXi_InfoObjectWireIteratorEx3_var iter;
@@ -48,7 +49,7 @@
         while (!CORBA::is_nil(iter)) {
             QUIX_QUIXi_InfoWireObjects3_var next;
             CORBA::Boolean more = false;
-            iter->getNextBatchEx3(batch, next, more);
+            iter->getNextBatchEx3(nextBatch, next, more);
             sizes.push_back(next->length());
             for (CORBA::ULong i = 0; i < next->length(); ++i) got.push_back(quixorbtest::FromRecord(next[i]));
             if (!more) break;
@@ -66,26 +67,33 @@
 }  // namespace
 
 // Batches arrive in store order with every field intact: non-ASCII and
-// surrogate names, 8-bit property-bag texts, extreme numbers.
+// surrogate names, 8-bit property-bag texts, extreme numbers. The iterator
+// goes by the size each call asks for, not by the size of the first batch.
 TEST_F(RemoteCalls, QueryDeliversEveryFieldInBatches) {
     QUIX_QUIXi_InfoStoreEx3_var store = Store();
     ASSERT_FALSE(CORBA::is_nil(store));
     struct Case {
         int count;
-        CORBA::Long batch;
+        CORBA::Long batch;      // asked of the query
+        CORBA::Long nextBatch;  // asked of the iterator, each time
         std::vector<std::size_t> sizes;
     };
     const Case cases[] = {
-        {0, 1150, {0}},          // nothing found: no iterator
-        {7, 1150, {7}},          // everything in the first batch
-        {7, 3, {3, 3, 1}},       // first batch, then two more
-        {6, 3, {3, 3}},          // the last batch is exactly full
-        {2, 1, {1, 1}},
+        {0, 1150, 1150, {0}},    // nothing found: no iterator
+        {7, 1150, 1150, {7}},    // everything in the first batch
+        {7, 3, 3, {3, 3, 1}},    // first batch, then two more
+        {6, 3, 3, {3, 3}},       // the last batch is exactly full
+        {2, 1, 1, {1, 1}},
+        {7, 2, 5, {2, 5}},       // a larger batch takes exactly the rest
+        {7, 2, 1150, {2, 5}},    // a larger batch than what is left
+        {7, 4, 2, {4, 2, 1}},    // smaller batches after the first
+        {6, 4, 1, {4, 1, 1}},    // smaller ones, the last exactly full
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + ", batch " + std::to_string(c.batch));
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", batch " + std::to_string(c.batch) +
+                     ", next batch " + std::to_string(c.nextBatch));
         std::vector<std::size_t> sizes;
-        const auto got = Query(store, c.count, c.batch, sizes);
+        const auto got = Query(store, c.count, c.batch, c.nextBatch, sizes);
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(got, SampleObjects(c.count));
     }
